When the game runs from a terminal, pressing Ctrl+C to stop it also interrupts the opener program it started, and possibly the player's browser with it. An opened page should outlive an interrupted game, so terminal signals meant for the game should not reach the opener.

`start_opener` calls `posix_spawnp` with a null attributes pointer, so the opener inherits the game's process group. A terminal sends the SIGINT of Ctrl+C, and the SIGTSTP of Ctrl+Z, to every process in the foreground group. If the opener, or a browser it runs without changing group, is still alive at that moment, it gets the signal along with the game. Suppose the game is process 500 in group 500 and the opener gets pid 612. Today 612 also belongs to group 500, so Ctrl+C interrupts both. With a group of its own, 612 leads group 612 and the terminal signals group 500 alone.

I set the group through spawn attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means a new group numbered after the child. The group is then in place before the program begins, whereas calling `setpgid` from the parent afterwards would leave a short race with the child's exec. Starting the opener with SIGINT ignored is worse, because the ignored state survives exec and a browser could keep it for good. A whole new session would also work, but its spawn flag is less widely available and it takes the controlling terminal away, which is more than this needs.

The attribute calls return error numbers just as `posix_spawnp` does, so a small helper can return the first failure and the existing "didn't start" message covers it. A missing program still yields its error number, and `start_opener` still returns false. The helper destroys the attributes on each path after a successful init. The child remains a direct child of the game, so waiting for it by pid works whatever its group. One cost is that an opener which reads from the terminal is now in a background group and would be stopped when it reads; that matters for a text browser, but hardly for a desktop opener.

A test should use an opener script that writes down its own pid and process group, then check that the two are equal and that the group differs from the test's `getpgrp()`. A second case should name a program that doesn't exist and expect `open_url` to return false.

@@ -48,6 +48,20 @@
   return std::nullopt;
 }
 
+// Starts the program in a process group of its own, so that a Ctrl+C in the game's terminal stops
+// the game and leaves the opened page alone. Returns 0 or an error number, as posix_spawnp does.
+int spawn_in_own_group(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group numbered after the new process.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // The address as a log line can show it.
 std::string printable(std::string url) {
   std::replace_if(url.begin(), url.end(), is_control, '?');
@@ -77,9 +91,8 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself. Zero means a process was made, not that the page
-  // opened.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // Zero means a process was made, not that the page opened.
+  const int error = spawn_in_own_group(&pid, program.c_str(), argv);
   if (error != 0) {
     log_.write("Couldn't open \"" + url + "\": " + program + " didn't start (" +
                std::generic_category().message(error) + ")");
